The speech recognition tests always speak in one fixed voice at one fixed pace, so nobody can find out how well the chakra words are recognized from another speaker without changing the source. Let a developer pick the flite voice through MINDFUL_CHANT_VOICE and the duration stretch through MINDFUL_CHANT_STRETCH, for the accepted-words test and the seven-syllables test. Each of these runs should state which voice and stretch it used. A stretch that is not a finite number above 0, or a syllable too long for its slot, should fail with a clear message. With neither variable set, the speech stays as it is, and the Android test keeps the standard voice.

The fixture holds a default-constructed `Synth synth`, and both recognition tests take their words from it. The `Speaker` that `Synth` accepts has defaults of voice `rms`, stretch 1.7 and peak 0.9, so every chant is spoken that way. The constructor already takes another `Speaker`; what is missing is a way to supply one when the tests are run. Recognition depends heavily on who speaks and how fast, so a share measured with one voice says little about others.

The seven-syllables test already reads an environment variable, `MINDFUL_CHANT_WAV`, to keep its chant. Two more variables with the same prefix fit that habit and need no command-line parsing. I considered running every test over a list of voices instead, but the test cannot know which voices are installed, and I have no grounds to claim that another voice reaches the 0.9 share. An opt-in setting leaves the usual run alone and still allows the experiment.

The reading goes into a static fixture function, `chooseSpeaker`, which fills in a `Speaker` passed by reference. It returns void because a gtest `ASSERT_` macro needs a void function. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a bad setting ends the test before any word is synthesized. Reading the variables in a member initializer would be shorter, but a fatal assertion cannot be used there, and the test would go on at some pace the developer did not ask for.

I leave the fixture's own `synth` in the standard voice and build a local `Synth chosen(speaker)` in the two recognition tests. The Android test keeps using the fixture's one. It checks how far the fillings have come at a particular moment, so its gaps are probably tuned to the length of the standard words, and a quicker or slower pace could fail it for reasons unrelated to the Java recognizer. The accepted-words test only compares words, and the seven-syllables chant carries a spare word per chakra, so both tolerate a change of pace better.

For the stretch I use `strtod` and check three things: that the whole text was consumed, that the value is finite, and that it is above 0. With `MINDFUL_CHANT_STRETCH=2.5` the present lines ignore the variable and speak at 1.7, while the new ones build the chant at 2.5. With `1.7x`, parsing stops at the `x`, so the assertion fails and quotes the text. `nan` fails the finite check, as does `inf`, which a comparison with 0 alone would let through. An empty variable counts as unset, for the voice as well as the stretch.

A free choice of pace exposes a weakness in the seven-syllables test. It places a word every 5.6 s, which at 16000 samples per second is 89600 samples, and it computes the silence after a word as that number minus `spoken->size()`, in unsigned arithmetic. A syllable stretched to 6 s has 96000 samples, so the subtraction wraps round to an enormous gap and the loop keeps appending samples until memory runs out. At the fixed pace this does not come up, but with the new setting it is one large number away.

So I name the period in samples once, as `kPeriodSamples`, and assert that the word fits before it is appended. The 6 s syllable then fails at once with a message naming the word and the 5.6 s between words. A word of exactly 89600 samples still passes and simply gets no silence after it. Lengthening the period to suit the word would also avoid the wrap, but it would alter the rhythm of the chant, which is chosen because a filling lasts five seconds.

A recognition figure means little unless one knows who spoke, so `chooseSpeaker` prints the voice and stretch and records both as test properties, next to the existing `recognized_percent`. This happens in a default run too, which therefore gains one output line and two properties in each of the two tests. The chant written through `MINDFUL_CHANT_WAV` comes from the same samples, so it carries the chosen voice as well, and its comment should say so.

The voice name goes to the synthesizer as given. How flite reacts to a name it does not know still has to be checked: it may refuse, in which case the existing assertions about speaking the words fail, or it may fall back to another voice. The printed name is therefore the one requested, not proof of the one heard.

No existing check is loosened. The 0.9 share and the limit on extra words apply to a chosen voice just as they do to the standard one, so an experiment with a difficult speaker may well fail, and that is the answer it was run for. With both variables unset, `chosen` receives a default `Speaker`, the same as `synth`, so the words, gaps and lead-in match the present ones. What the tests newly pin down is that the stretch is usable and that every syllable fits its slot.

@@ -1,8 +1,13 @@
 // Real speech through the whole chain: words spoken by a synthesizer into a WAV file, played by
 // the file microphone into the chakra scene, recognized by the native library (directly on the
 // desktop, through the Java bridge's recognizer class on Android) and delivered to the level.
+//
+// The recognition tests speak in the standard voice and pace unless the environment asks for
+// others: MINDFUL_CHANT_VOICE=name picks a flite voice, MINDFUL_CHANT_STRETCH=number its duration
+// stretch (above 1 speaks slower). The Android test always keeps the standard ones.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -45,8 +50,26 @@
       world.step(kFrame);
   }
 
+  // Fills in the voice and pace the environment asks for and reports what the test speaks in.
+  // A stretch that is not a finite number above 0 fails the test.
+  static void chooseSpeaker(Speaker& speaker) {
+    const char* voiceName = std::getenv("MINDFUL_CHANT_VOICE");
+    if (voiceName != nullptr && *voiceName != '\0') speaker.voice = voiceName;
+    const char* stretch = std::getenv("MINDFUL_CHANT_STRETCH");
+    if (stretch != nullptr && *stretch != '\0') {
+      char* end = nullptr;
+      speaker.stretch = std::strtod(stretch, &end);
+      ASSERT_TRUE(*end == '\0' && std::isfinite(speaker.stretch) && speaker.stretch > 0)
+          << "MINDFUL_CHANT_STRETCH is '" << stretch << "', not a finite number above 0";
+    }
+    std::printf("speaking with voice %s at stretch %.2f\n", speaker.voice.c_str(),
+                speaker.stretch);
+    RecordProperty("voice", speaker.voice);
+    RecordProperty("stretch", std::to_string(speaker.stretch));
+  }
+
   TempFolder folder;
-  Synth synth;
+  Synth synth;  // the standard voice and pace
   engine::World world{test_support::testPlatform()};
   scenes::ChakraReporter* reporter = nullptr;
   lvl* level = nullptr;
@@ -68,7 +91,10 @@
   for (int round = 0; round < 3; ++round) {
     for (const std::string& w : acceptedWords()) spoken.push_back(w);
   }
-  const std::optional<Chant> chant = makeChant(synth, spoken, 1.0, 1.0);
+  Speaker speaker;
+  ASSERT_NO_FATAL_FAILURE(chooseSpeaker(speaker));
+  Synth chosen(speaker);
+  const std::optional<Chant> chant = makeChant(chosen, spoken, 1.0, 1.0);
   ASSERT_TRUE(chant) << "flite could not speak the words";
   load(*chant);
   run(chant->wordEnds.back() + 3.0);
@@ -100,18 +126,26 @@
 TEST_F(ChakraSpeechTest, ChantingTheSevenSyllablesCompletesTheLevel) {
   // A word every 5.6 s, whatever its length: a filling lasts five.
   constexpr double kPeriod = 5.6;
-  std::optional<Chant> chant = makeChant(synth, {}, 4.5, 0);
+  constexpr std::size_t kPeriodSamples = static_cast<std::size_t>(kPeriod * kRate);
+  Speaker speaker;
+  ASSERT_NO_FATAL_FAILURE(chooseSpeaker(speaker));
+  Synth chosen(speaker);
+  std::optional<Chant> chant = makeChant(chosen, {}, 4.5, 0);
   ASSERT_TRUE(chant);
   for (const std::string& w : levelChant()) {
-    const std::vector<std::int16_t>* spoken = synth.speak(w);
+    const std::vector<std::int16_t>* spoken = chosen.speak(w);
     ASSERT_NE(spoken, nullptr) << "flite could not speak '" << w << "'";
+    // A slow enough pace outgrows the period, and there is no silence left to add.
+    ASSERT_LE(spoken->size(), kPeriodSamples)
+        << "'" << w << "' lasts longer than the " << kPeriod << " s from word to word";
     chant->samples.insert(chant->samples.end(), spoken->begin(), spoken->end());
     chant->wordEnds.push_back(static_cast<double>(chant->samples.size()) / kRate);
-    const std::size_t gap = static_cast<std::size_t>(kPeriod * kRate) - spoken->size();
+    const std::size_t gap = kPeriodSamples - spoken->size();
     for (std::size_t i = 0; i < gap; ++i)
       chant->samples.push_back(static_cast<std::int16_t>(static_cast<int>(i % 7) - 3));
   }
-  // MINDFUL_CHANT_WAV=path keeps the chant, for `mindful chakra --mic path`.
+  // MINDFUL_CHANT_WAV=path keeps the chant, in the chosen voice and pace, for
+  // `mindful chakra --mic path`.
   if (const char* keep = std::getenv("MINDFUL_CHANT_WAV")) writeWav(keep, chant->samples);
   load(*chant);
   run(chant->wordEnds.back() + 8.0, true);
